The save-fault helper can imitate a full disk, a locked folder and a failing flush, but not a file system that is read-only when the save starts. A test needs that too, because saving has a failure cause of its own for it. Accept `readonly` as a FAULT with the usual arguments and the usual report, and exit with status 77 where a read-only file system cannot be set up.

Today the dispatch in `main` sends only `full`, `locked` and `syncfails` to `save`. A call such as `readonly FOLDER 5 7 65536` matches none of these, so it ends at the usage message on standard error and returns 2. The save code, however, has `FileFailure::ReadOnlyFileSystem` as a cause of its own. An ordinary test process cannot easily provoke it, because making a file system read-only takes a mount that the rest of the machine should not notice. That is the kind of fault this helper exists for.

`save` already has most of what is needed. For every fault except `syncfails` it calls `mountSmallDisk` on the folder and writes the old bytes to `disc.txt`. The new fault can take the same path and then remount that tmpfs with `MS_REMOUNT | MS_RDONLY`. The order matters: the old file has to be written before the remount, and it has to be closed as well, since the kernel refuses to make a file system read-only while a file on it is open for writing. I therefore put the remount after `old.close()`, next to the call that locks the folder. Changing folder permissions instead would give a permission error, which is a different cause and is what `locked` is about.

The existing faults tolerate a failed mount, because a file-size limit then stands in for the small disk. That stand-in is wrong here: a size limit yields a "too large" failure or no failure at all, and a test would draw conclusions from the wrong fault. Worse, a remount without our own tmpfs would aim at whatever the folder lies on. So `readonly` stops through `cannotSetUp` as soon as `mountSmallDisk` returns false. Doing this before the old file is opened also keeps `errno` from the failed system call, so the printed explanation is the right one. A user without the right to mount will probably see this outcome.

With `readonly FOLDER 5 7 65536` and a working mount, the helper writes five `o` bytes, remounts the folder and tries to save seven `n` bytes. `smallDisk` is true, so no file-size limit is set, and `failSync` stays false, so the read-only state is the only fault. The save should fail, and the last line should then read `failed old disc.txt`. For `full`, `locked` and `syncfails` both new conditions are false, so they run as before.

A test should pin down that last line, and also the reason line, which should carry the system's text for `EROFS`. It should treat status 77 as a skip. ROOM needs to be large enough for the old bytes, and preferably for the new ones too, so that lack of space cannot be mistaken for the cause. The comment at the head has to describe the new fault and say that it has no stand-in.

@@ -16,7 +16,11 @@
 //       locked     the same, and FOLDER cannot take a temporary file (root
 //                  becomes the user nobody), so the file is rewritten in place;
 //       syncfails  flushing to the disk fails with EIO, as when a disk fills
-//                  late (delayed allocation, network file systems) or breaks.
+//                  late (delayed allocation, network file systems) or breaks;
+//       readonly   FOLDER is a tmpfs of ROOM bytes that becomes read-only once
+//                  the OLD bytes are in it, as when the system remounts a disk
+//                  after an error. Nothing stands in for it: where it cannot
+//                  be set up, the exit status is 77.
 //       Then reports the failure's reason, if any, and on its last line the
 //       result (ok or failed), the target's bytes (old, new, missing or
 //       other(SIZE)) and the folder's files, joined by '/'.
@@ -110,12 +114,24 @@
     }
 }
 
+// Makes the small disk mounted at folder read-only. No file on it may be open
+// for writing by then, or the system refuses.
+void makeReadOnly(const QByteArray &folder)
+{
+    if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        cannotSetUp("read-only file system");
+}
+
 int save(const QByteArray &fault, const QString &folder, qsizetype oldSize, qsizetype newSize,
          qsizetype room)
 {
     const QString path = folder + u"/disc.txt"_s;
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const bool smallDisk = fault != "syncfails" && mountSmallDisk(nativeFolder, room);
+    // A file-size limit cannot stand in for a read-only disk, and only a disk
+    // of the helper's own may be remounted.
+    if (fault == "readonly" && !smallDisk)
+        cannotSetUp("a disk to make read-only");
     const QByteArray oldBytes(oldSize, 'o'), newBytes(newSize, 'n');
     QFile old(path);
     if (!old.open(QIODevice::WriteOnly) || old.write(oldBytes) != oldSize || !old.flush())
@@ -123,6 +139,8 @@
     old.close();
     if (fault == "locked")
         lockFolder(nativeFolder, QFile::encodeName(path));
+    if (fault == "readonly")
+        makeReadOnly(nativeFolder);
     failSync = fault == "syncfails";
     if (!failSync && !smallDisk)
         limitFileSize(room - oldSize, SIG_IGN);
@@ -193,7 +211,8 @@
     const auto number = [&](int i) { return qsizetype(QByteArray(argv[i]).toLongLong()); };
     if (mode == "stop" && argc == 5)
         return stop(QFile::decodeName(argv[2]), number(3), argv[4]);
-    if ((mode == "full" || mode == "locked" || mode == "syncfails") && argc == 6)
+    if ((mode == "full" || mode == "locked" || mode == "syncfails" || mode == "readonly") &&
+        argc == 6)
         return save(mode, QFile::decodeName(argv[2]), number(3), number(4), number(5));
     if (mode == "member" && argc == 4)
         return saveAsMember(QFile::decodeName(argv[2]), gid_t(number(3)));
